When the Python comparison test for SipHash-1-3 gets malformed script output, its failure blames the hash instead of the input. An odd last hexadecimal digit is dropped, a pair such as "4g" is read as 4, and a line without a hash is compared with 0. A wrong line count says nothing about what the script printed.

Malformed hexadecimal text and malformed lines should be refused with a message showing what is wrong and where. A wrong line count should show the last line printed, or say that there was none. The hexadecimal reader's refusals need tests of their own.

The Python comparison test has two inputs it trusts without looking: the hexadecimal text of the hashed bytes, and the line that carries this text together with the expected hash. If either is malformed, the test still computes something and compares it, so the failure reads as a defect in `SipHash13`. Whoever reads it starts in the wrong place, and I want the test to separate bad reference data from a bad hash.

The first weak point is `depuis_hexa`. Its loop runs while `i + 1 < hexa.size()`, so an odd last digit is never read: "41f" gives the single byte 0x41 and no complaint. Each pair then goes through `std::stoi` in base 16, which stops at the first character it cannot use and succeeds if it has read at least one digit. "414g" therefore becomes the bytes 0x41 and 0x04. `std::stoi` also skips leading spaces and accepts a sign, so " 4" gives 0x04 and "-1" gives 0xff after the cast to `char`.

The one case that `std::stoi` does refuse, a pair like "g4", throws an exception that does not say which text or which pair was at fault. Among a thousand random inputs, that is little help.

The second weak point is the extraction `l >> hexa >> attendu`, whose result nobody checks. Take a line holding only "41ff". `hexa` is read, `attendu` keeps its initial 0, and the test reports that the hash of two bytes is not 0. The number 0 looks like a value from Python, yet Python never printed it. Text after the hash is ignored in the same silent way.

For the decoder I prefer `std::from_chars` on exactly two characters, with an unsigned result. It skips no whitespace, takes no minus sign for an unsigned type, and recognises no "0x" prefix. It also returns the position where it stopped, so requiring that position to be two characters further on rejects "4g" and "0x", which both start with a valid digit. Keeping `std::stoi` and checking its position argument would catch "4g", but " 4" and "-1" would still pass, because there the whole pair is consumed.

An odd length is refused before the loop, which lets the loop bound become a plain `i < hexa.size()`. Both refusals throw `std::invalid_argument`. With "414g" the message becomes `bad hexadecimal pair "4g" at offset 2: "414g"`, and with "41f" it becomes `odd number of hexadecimal digits: "41f"`. An exception suits a helper that returns a string, and GoogleTest by default turns an uncaught one into a test failure that prints its text. The message has to quote the input itself, because a `SCOPED_TRACE` in the caller is already gone by the time the exception leaves the test body.

In the loop I need the line's number, so I iterate by index and open a `SCOPED_TRACE` with the number, counted from 1, and the raw line. Reading the two fields becomes an `ASSERT_TRUE`, and a second one requires the end of the line once trailing whitespace is skipped. The line "41ff" alone now fails with "expected hexadecimal bytes, then a 64-bit hash" under its line number, and no comparison with 0 takes place. I choose assertions that stop the test because a script whose output has the wrong shape would probably repeat the same failure on many lines. The hash comparison itself stays an `EXPECT_EQ`, so several real mismatches can still be seen in one run.

The count check keeps its value of 1000 and gains an explanation: the last line printed, or a statement that the script printed nothing. Whether a Python error message reaches the returned lines depends on how `lignes_python` runs the program, which still has to be checked. I therefore do not promise an error text, only the last line that came back, and the empty case is handled first because `back()` on an empty vector is undefined.

Valid data must behave as before. `bytes.hex()` prints two digits per byte without separators, and the masked hash is a non-negative number below 2^64, so every line of the existing script passes the stricter reading. The expected hashes and the comparison with `hacher` are the same.

The decoder deserves a small test, since a reader that turns lenient again would go unnoticed while Python behaves. It should pin down that "41ff00" still gives three bytes including the final zero, that an empty text gives no bytes, and that six malformed texts are refused with their exact messages. These are "41f", "414g", "g4", " 4", "-1" and "0x": the odd length, an invalid second digit, an invalid first digit, and the three forms that a number parser tends to accept. Comparing the message rather than the exception type alone matters, because the exception `std::stoi` throws on "g4" is already a `std::invalid_argument`.

@@ -2,9 +2,13 @@
 // PYTHONHASHSEED=0, whose keys are zero), and the colours that show an ambiance.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "aide_python.h"
 #include "telecommande/couleurs_ambiance.h"
@@ -15,11 +19,22 @@
 namespace {
 
 // Turns hexadecimal text back into the raw bytes Python hashed, two digits to a byte: "41ff" gives
-// 0x41 then 0xff. The bound i + 1 < size leaves an odd last digit out, and std::stoi throws on a
-// pair that does not start with a hexadecimal digit.
+// 0x41 then 0xff. Anything else than whole pairs of digits throws std::invalid_argument, so that
+// bad reference data is not mistaken for a wrong hash. The message quotes the text, because a
+// SCOPED_TRACE of the caller is gone once the exception leaves the test.
 std::string depuis_hexa(const std::string& hexa) {
+  if (hexa.size() % 2 != 0) throw std::invalid_argument("odd number of hexadecimal digits: \"" + hexa + "\"");
   std::string octets;
-  for (std::size_t i = 0; i + 1 < hexa.size(); i += 2) octets += static_cast<char>(std::stoi(hexa.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hexa.size(); i += 2) {
+    const char* debut = hexa.data() + i;
+    unsigned octet = 0;
+    const auto [fin, erreur] = std::from_chars(debut, debut + 2, octet, 16);
+    if (erreur != std::errc{} || fin != debut + 2) {
+      throw std::invalid_argument("bad hexadecimal pair \"" + hexa.substr(i, 2) + "\" at offset " +
+                                  std::to_string(i) + ": \"" + hexa + "\"");
+    }
+    octets += static_cast<char>(octet);
+  }
   return octets;
 }
 
@@ -29,6 +44,31 @@
   SipHash13 h;
   h.ajouter(octets);
   return h.fin();
+}
+
+TEST(DepuisHexa, RefuseUnTexteMalForme) {
+  EXPECT_EQ(depuis_hexa("41ff00"), std::string("A\xff\0", 3));
+  EXPECT_EQ(depuis_hexa(""), "");
+  const struct {
+    const char* hexa;
+    const char* message;
+  } cas[] = {
+      {"41f", "odd number of hexadecimal digits: \"41f\""},
+      {"414g", "bad hexadecimal pair \"4g\" at offset 2: \"414g\""},
+      {"g4", "bad hexadecimal pair \"g4\" at offset 0: \"g4\""},
+      // A lenient number parser takes these three.
+      {" 4", "bad hexadecimal pair \" 4\" at offset 0: \" 4\""},
+      {"-1", "bad hexadecimal pair \"-1\" at offset 0: \"-1\""},
+      {"0x", "bad hexadecimal pair \"0x\" at offset 0: \"0x\""},
+  };
+  for (const auto& c : cas) {
+    try {
+      depuis_hexa(c.hexa);
+      ADD_FAILURE() << "accepted: \"" << c.hexa << "\"";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
 }
 
 // Python's hash is signed, so the script masks it to 64 bits before it is read as unsigned: -2 is
@@ -45,12 +85,16 @@
 )");
   // Without this count, a script that printed nothing would let the loop pass without comparing
   // anything.
-  ASSERT_EQ(lignes.size(), 1000u);
-  for (const std::string& ligne : lignes) {
-    std::istringstream l(ligne);
+  ASSERT_EQ(lignes.size(), 1000u) << (lignes.empty() ? std::string("the script printed nothing")
+                                                     : "last line printed: \"" + lignes.back() + "\"");
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    SCOPED_TRACE("script line " + std::to_string(i + 1) + ": \"" + lignes[i] + "\"");
+    std::istringstream l(lignes[i]);
     std::string hexa;
     std::uint64_t attendu = 0;
-    l >> hexa >> attendu;
+    // Unchecked, a missing hash would leave 0 here and look like a wrong one.
+    ASSERT_TRUE(static_cast<bool>(l >> hexa >> attendu)) << "expected hexadecimal bytes, then a 64-bit hash";
+    ASSERT_TRUE((l >> std::ws).eof()) << "unexpected text after the hash";
     EXPECT_EQ(hacher(depuis_hexa(hexa)), attendu) << hexa;
   }
 }
